LongBlocksAndStreamingBlocks promises long blocks as well as streaming ones, but the size meant as the ordinary long block is already above the lowered streaming threshold, so every case there streams. Long blocks written through the caches therefore go unchecked in that test. Please make it cover long blocks on both sides of the threshold for 2, 4, 6 and 8 channels, and confirm which side each case is on. At these lengths it should also check channels that reach the streaming size on their own, deinterleaving into differently aligned channels, and the two-channel Interleave overload. The existing sizes must still run streamed.

LongBlocksAndStreamingBlocks lowers the streaming size to 16384 bytes for its whole body and then runs five sizes. The first, 8 channels of 1029 frames, is a literal and does not derive from the threshold as the other four do, so it is evidently the plain long block of the test's name. It holds 8232 samples, or 32928 bytes, which is about twice the lowered threshold. Streams() compares with >=, so this block streams like the rest. A fault in the main loop for long blocks that go through the caches would pass this test unnoticed.

The cause is that one threshold applies to all cases. The fix is to let each case say whether it streams and to set the threshold inside the loop, where the block size is known. A streamed case keeps 16384. A case that must not stream gets a threshold one byte above its own size, so 8 channels of 1029 frames run with 32929 and Streams(32928) is false. The same size also stays in the table as a streamed case, because it runs that way today and I don't want to lose that.

Dropping the lowered threshold for the first case and relying on the one derived from the cache would also work, since that is at least 1 MiB. I prefer the explicit value, because the case then doesn't depend on the machine, and the block sits as close under the limit as it can. Shrinking the first case below 16384 bytes is the other obvious way, but at 8 channels that allows at most 511 frames, and the point of the case is length.

The original mistake was silent, so the test should state its own premise. After setting the threshold I assert that engine::Streams() for the interleaved block agrees with the case. If somebody later changes a frame count or the threshold so that a case lands on the wrong side, the test fails at once instead of quietly covering less. A trace with the chosen side makes a sample mismatch easier to place. The guard object is constructed in each iteration and restores the previous threshold when the iteration ends, including when the assertion returns early.

The streamed sizes have a second weakness. They are chosen so that the interleaved block reaches the threshold, but for Deinterleave the destinations are the channels. With 2 channels of 4096 / 2 + 3 = 2051 frames the interleaved block is 16408 bytes, while each channel is only 8204. The policy in the engine speaks of a destination of at least StreamBytes() bytes, and whether Deinterleave measures one channel or all of them together still has to be checked. I don't need to settle that here: 2 channels of 4099 frames give 16396 bytes per channel and 32792 for the block, so both readings are satisfied. I add the same kind of case for 8 channels, with 4101 frames.

The inverse at these lengths is checked with all channels at one misalignment, as the comment above the test says. Streaming stores need aligned destinations, so channels that reach a boundary after different numbers of samples probably take another route through the kernel. A second Deinterleave into channels placed with the default spread, at 20, 24, 28 bytes and so on, covers that. It must return the same data with its guards intact, whichever route the kernel takes.

For two channels, the block at the end calls only the Deinterleave overload that takes the channels directly. Its Interleave counterpart has no check there, although the source channels and the expected order are already at hand. I call it into a guarded buffer at another offset, 24 bytes, and compare with the same expected data.

The expectations follow from the interface: interleaved[i * channels + c] = planar[c][i] with bit patterns unchanged, whatever the size or alignment. No check is loosened, and the five present sizes keep their frame counts and still stream. The largest new block is 8 channels of 4101 frames, 32808 samples, so the extra work per variant stays small.

@@ -157,22 +157,29 @@
   });
 }
 
-// Long blocks, and interleaved blocks of the streaming size or more, which stream (the size
-// lowered so that small blocks reach it): the interleaved block and the channels (all at one
-// misalignment) start off the vector alignment.
+// Long blocks that go through the caches, and interleaved blocks of the streaming size or more,
+// which stream (the size lowered so that small blocks reach it): the interleaved block and the
+// channels (at one common misalignment, then each at its own) start off the 64-byte boundary.
 TEST(Interleaving, LongBlocksAndStreamingBlocks) {
-  testing::StreamingFrom const streaming(16384);
-  // Read after the threshold is lowered, since the frame counts below derive from it. The added
-  // frames make up for the integer division: if the result is 4096 samples, six channels get 4096
-  // / 6 + 11 = 693 frames, or 4158 samples.
-  std::size_t const streaming_samples = engine::StreamBytes() / sizeof(float);
+  std::size_t const streaming_bytes = 16384;
+  // The frames added below make up for the integer division: of these 4096 samples, six channels
+  // get 4096 / 6 + 11 = 693 frames, or 4158 samples.
+  std::size_t const streaming_samples = streaming_bytes / sizeof(float);
   struct Case {
     std::size_t channels, frames;
-  } const cases[] = {{8, 1029},
-                     {8, streaming_samples / 8 + 5},
-                     {2, streaming_samples / 2 + 3},
-                     {4, streaming_samples / 4 + 1},
-                     {6, streaming_samples / 6 + 11}};
+    bool streams;
+  } const cases[] = {{8, 1029, false},
+                     {2, 1027, false},
+                     {4, 1031, false},
+                     {6, 1033, false},
+                     {8, 1029, true},
+                     {8, streaming_samples / 8 + 5, true},
+                     {2, streaming_samples / 2 + 3, true},
+                     {4, streaming_samples / 4 + 1, true},
+                     {6, streaming_samples / 6 + 11, true},
+                     // In these two, each channel reaches the streaming size on its own.
+                     {2, streaming_samples + 3, true},
+                     {8, streaming_samples + 5, true}};
   std::vector<float> const specials = testing::SpecialValues<float>();
   for (Case const& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.channels << " channels, " << k.frames << " frames");
@@ -186,6 +193,11 @@
       }
     }
     std::vector<float> const expected = ReferenceInterleaved(data, k.frames);
+    // A block that must not stream stays one byte short of the threshold, however long it is.
+    std::size_t const block_bytes = expected.size() * sizeof(float);
+    testing::StreamingFrom const streaming(k.streams ? streaming_bytes : block_bytes + 1);
+    SCOPED_TRACE(k.streams ? "streamed" : "through the caches");
+    ASSERT_EQ(engine::Streams(block_bytes), k.streams);
     ForEachVariant([&](int64_t) {
       // With the default spread, the channels start at 4, 8, 12 bytes and so on, each at a
       // different offset.
@@ -205,6 +217,14 @@
       EXPECT_TRUE(back.GuardsIntact());
       for (std::size_t c = 0; c < k.channels; ++c)
         EXPECT_TRUE(SameSamples(back[c].data(), data[c].data(), k.frames)) << c;
+      // With the default spread, the channels start at 20, 24, 28 bytes and so on, so each reaches
+      // the next boundary after a different number of floats.
+      Planar staggered(k.channels, k.frames, 20);
+      utility::Deinterleave(static_cast<unsigned>(k.channels), static_cast<unsigned>(k.frames), interleaved.data(),
+                            staggered.destinations());
+      EXPECT_TRUE(staggered.GuardsIntact());
+      for (std::size_t c = 0; c < k.channels; ++c)
+        EXPECT_TRUE(SameSamples(staggered[c].data(), data[c].data(), k.frames)) << c;
       if (k.channels == 2) {
         // Here both channels sit at 36 bytes, 7 floats before the next boundary.
         Planar pair(2, k.frames, 36, 0);
@@ -212,6 +232,11 @@
         EXPECT_TRUE(pair.GuardsIntact());
         EXPECT_TRUE(SameSamples(pair[0].data(), data[0].data(), k.frames) &&
                     SameSamples(pair[1].data(), data[1].data(), k.frames));
+        // The overload for two channels must give the same block as the pointer array.
+        GuardedBuffer<float> pairwise(2 * k.frames, 24);
+        utility::Interleave(static_cast<unsigned>(k.frames), planar[0].data(), planar[1].data(), pairwise.data());
+        EXPECT_TRUE(pairwise.GuardsIntact());
+        EXPECT_TRUE(SameSamples(pairwise.data(), expected.data(), expected.size()));
       }
     });
   }
